The update tests check that a bad release is refused, but not what that refusal means for the next check. The engine is meant to separate a release that is itself at fault, which should be passed over so that an older good one is offered, from a transfer or a machine that failed, after which the same release must be offered again. Mixing the two up would strand users on an old version or offer them the same broken download repeatedly. Please cover both sides, in whole update runs and in the verification and extraction steps called directly.

The test for a signed archive with an escaping path ends once the state is failed, the root holds only 1.0.0 and current, and the link still names 1.0.0. That proves the refusal, but says nothing about the next check. A user whose update was refused checks again, or the schedule does, and the engine then has to decide whether that release is worth offering a second time.

The engine's documentation states the rule: an item that failed to install for what it holds is not offered again, so it cannot hide a good one. Both InstallRoot::extract and FeedUpdateEngine::verify take an optional itemFault pointer that reports which kind of failure occurred. The extractEntries helper passes three arguments to extract and drops that answer, so the extraction tables cannot notice a wrong classification.

A wrong answer hurts in either direction. If a refused 1.2.0 is not remembered, it stays the newest entry in the feed and every check offers it again, while a sound 1.1.0 below it is never reached. If a server error is put down to the release, a perfectly good version disappears from the offers of that user because of one bad moment on the network.

I want to pin this at two levels. The direct calls show where a wrong classification comes from, and the whole runs show that the engine acts on it. Testing only the runs would leave a failure hard to place, and testing only the flag would not show that the offer changes.

For extraction, the smallest step is an optional last parameter on extractEntries, defaulting to nullptr and handed straight to extract. Calls that do not care about the fault stay as they are. The path table and the limit table then each start a flag at false and expect it to be true whenever there is a refusal, since each refusal in them is caused by the entries or by their unpacked size.

I look at the flag only when an error came back. The documentation explains it for failures and promises nothing for a success, so an expectation on the accepted cases would rest on a guess. Take an archive with the single entry "../evil". Today the helper returns a text, has_value() is true, and that matches ok being false. With the flag the same case also requires itemFault to be true. For an accepted archive the result is nullopt and the flag is not examined.

The opposite answer needs a failure that is plainly not the archive's. A regular file standing at a/b/out, where extract is to unpack, does that with a sound archive and needs neither a full disk nor special permissions, so it also works for root. The helper itself returns "no archive" when it cannot write the tarball, and that would leave the flag false as well, so the test rules that text out. Otherwise it could pass without extract ever being called.

Verification deserves a direct call too, because a download that vanished before it is read is awkward to stage through the server. With the right digest, signature and key the file must pass. A signature made over other bytes must be reported as the item's fault, and a path with no file behind it must not be. The key goes in as raw bytes decoded from base64. That is probably the form verify expects, since the options speak of base64 of the raw key while the parameter is a QByteArray.

I leave the fault of a wrong digest out of the direct test. A digest that does not match can come from a bad feed entry or from bytes damaged on the way, and the documentation does not settle which of the two it is taken for. A signature that fails while the digest is right leaves no such doubt.

For whole runs, the refused side uses a feed with 1.2.0 as the bad entry and 1.1.0 as the good one. The first check must offer 1.2.0, which is then installed and fails. A new updater on the same defaults gets the same items and must offer 1.1.0. If the refusal were forgotten, the second check would give available("1.2.0") and the comparison would fail. The three cases are a signature over other bytes, a path out of the folder, and an archive of 0.9.0 labelled 1.2.0.

I keep the good release in the feed on purpose and do not ask what happens when the refused item stands there alone. Not hiding a good one is the promise users depend on, and it is stated outright. Making a new updater also covers a restart, and the memory of failed items probably lives in the defaults store, because the engine declares no member that would hold it.

A refusal must not condemn the version number, though. A publisher who repairs 1.1.0 and serves it under the same number has made a different archive, with its own digest and signature. So the escaping-path test goes on with a sound archive of 1.1.0 and expects it to be offered. An engine that remembered versions alone would report up to date there.

The transfer side runs in a loop over a server error, a body one mebibyte longer than promised, and a dropped connection, all with one and the same item. Each pass begins with a check that must offer 1.1.0, so it is also the proof that the failure before it left the item alone. After the loop the item is offered once more and installed properly, which ends with current at 1.1.0. The test server's documentation notes that Qt resends a request once after a drop, so the archive's answer has to be the default answer, while the feed and the final good archive are queued and therefore come first.

The introduction of the file says that extraction and the release check are called directly, so it has to mention verification as well. All of this relies on the documented meaning of itemFault and on the published calls of the updater. If one of these expectations fails later, the classification or the memory of refused items has changed, and that is what a maintainer should hear about.

@@ -1,6 +1,8 @@
 /*
  * Drives the updater from a feed check to the switched install folder, and calls the archive
- * extraction and the release check directly for cases that need no server. An update test queues
+ * verification, the extraction and the release check directly for cases that need no server. Both
+ * levels also tell a release that is itself at fault, which is passed over from then on, from a
+ * transfer or a machine that failed, after which it is offered again. An update test queues
  * replies on the fixture's loopback server, calls checkNow() or runScheduledCheck(), waits for the
  * state to change, and then looks at the folder, the saved defaults and what the user would be
  * told. A feed has to be queued before the check that fetches it, and an archive before the
@@ -170,6 +172,38 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/1.1.0.staging/../evil"));
     EXPECT_EQ(rootEntries(), QStringList({"1.0.0", "current"}));
     EXPECT_EQ(currentTarget(), "1.0.0");
+
+    // The refusal holds for that archive and not for the version number: a repaired 1.1.0 has
+    // another digest and signature and is offered.
+    u.reset();
+    u = updater();
+    serveFeed({item("1.1.0", programArchive("1.1.0"), "/u.tar.gz")});
+    u->checkNow();
+    ASSERT_TRUE(waitUntil([&] { return u->checkState() != State::checking(); }));
+    EXPECT_EQ(u->checkState(), State::available("1.1.0"));
+}
+
+// A signature that does not fit fails at every try and is the item's fault, while a download that
+// is gone says nothing about the item. The flag starts at false before each refusal.
+TEST(Verification, TellsABadItemFromAMissingDownload) {
+    const KeyPair keys;
+    QTemporaryDir dir;
+    const QByteArray archive = programArchive("1.1.0");
+    QFile file(dir.filePath("update.archive"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(archive);
+    file.close();
+    const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
+    const QByteArray publicKey = QByteArray::fromBase64(keys.publicKeyBase64().toLatin1());
+    EXPECT_EQ(FeedUpdateEngine::verify(file.fileName(), digest, keys.sign(archive), publicKey), std::nullopt);
+
+    bool itemFault = false;
+    EXPECT_TRUE(FeedUpdateEngine::verify(file.fileName(), digest, keys.sign("something else"), publicKey, &itemFault).has_value());
+    EXPECT_TRUE(itemFault);
+
+    itemFault = false;
+    EXPECT_TRUE(FeedUpdateEngine::verify(dir.filePath("gone"), digest, keys.sign(archive), publicKey, &itemFault).has_value());
+    EXPECT_FALSE(itemFault);
 }
 
 namespace {
@@ -177,15 +211,17 @@
 // Returns the refusal, or nothing when the extraction succeeds. The target lies three levels deep,
 // at a/b/out, so that a path climbing one, two or three levels still lands inside the temporary
 // folder, where the tests can look for it. The file is closed first so that its bytes are on disk
-// before extract() reads them.
-std::optional<QString> extractEntries(const QTemporaryDir& dir, const std::vector<Entry>& entries, qint64 maxBytes) {
+// before extract() reads them. `itemFault` is handed on to extract(), which reports there whether
+// the archive itself is to blame for a refusal.
+std::optional<QString> extractEntries(const QTemporaryDir& dir, const std::vector<Entry>& entries, qint64 maxBytes,
+                                      bool* itemFault = nullptr) {
     const QString archive = dir.filePath("a.tar.gz");
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly)) return QString("no archive");
     file.write(tarball(entries));
     file.close();
     QDir().mkpath(dir.filePath("a/b"));
-    return InstallRoot::extract(archive, dir.filePath("a/b/out"), maxBytes);
+    return InstallRoot::extract(archive, dir.filePath("a/b/out"), maxBytes, itemFault);
 }
 
 }  // namespace
@@ -228,7 +264,11 @@
         QTemporaryDir dir;
         // The limit of 64 MiB is far above what these entries hold, so no refusal here can be
         // caused by the size.
-        const auto error = extractEntries(dir, c.entries, 64 * 1024 * 1024);
+        bool itemFault = false;
+        const auto error = extractEntries(dir, c.entries, 64 * 1024 * 1024, &itemFault);
+        if (error) {
+            EXPECT_TRUE(itemFault) << "the entries are to blame: " << error->toStdString();
+        }
         EXPECT_EQ(!error.has_value(), c.ok) << (error ? error->toStdString() : "");
         // These are the places three, two and one levels above the target. "bin/../../evil", for
         // example, would land at a/b/evil.
@@ -258,12 +298,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const auto error = extractEntries(dir, c.entries, 1024 * 1024);
+        bool itemFault = false;
+        const auto error = extractEntries(dir, c.entries, 1024 * 1024, &itemFault);
         EXPECT_EQ(!error.has_value(), c.ok) << (error ? error->toStdString() : "");
         if (error) {
             EXPECT_TRUE(error->startsWith("The update unpacks to more than 1 MB")) << error->toStdString();
+            EXPECT_TRUE(itemFault) << "it would unpack to as much at every try";
         }
     }
+}
+
+// The archive is sound, but a regular file stands where the target folder has to go. That is a
+// failure of this machine, and the same archive may well unpack at the next try.
+TEST(Extraction, AFailureOfThisMachineIsNotTheArchivesFault) {
+    const std::vector<Entry> sound{{"bin/", {}}, {"bin/pelvane", "x", 0755}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("a/b")));
+    QFile inTheWay(dir.filePath("a/b/out"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    bool itemFault = false;
+    const auto error = extractEntries(dir, sound, 1024 * 1024, &itemFault);
+    ASSERT_TRUE(error.has_value());
+    // The helper's own failure would leave the flag at false without extract() being called.
+    ASSERT_NE(*error, QString("no archive"));
+    EXPECT_FALSE(itemFault) << error->toStdString();
 }
 
 // These archives unpack without complaint, which the ASSERT on extractEntries() makes sure of, so
@@ -726,6 +785,79 @@
     for (const auto& request : server.requests()) EXPECT_NE(request.header("Host").left(9), "localhost") << "never followed";
 }
 
+// The feed goes on listing the refused 1.2.0 as its newest release. The next run has to pass over
+// it and offer the good 1.1.0 below it. The archives of the cases differ, so no case is affected
+// by what an earlier one left in the defaults.
+TEST_F(Fixture, AnItemRefusedForWhatItHoldsDoesNotHideAGoodOne) {
+    const QByteArray good = programArchive("1.1.0");
+    struct Case {
+        const char* name;
+        QByteArray archive;
+        std::optional<QByteArray> signedBytes;
+    };
+    const Case cases[] = {
+        {"signature over other bytes", programArchive("1.2.0"), QByteArray("something else")},
+        {"a path out of the folder", programArchive("1.2.0", {{"../evil", "boo"}}), std::nullopt},
+        {"another version inside", programArchive("0.9.0"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray items{item("1.2.0", c.archive, "/bad.tar.gz", c.signedBytes), item("1.1.0", good, "/good.tar.gz")};
+        auto u = updater();
+        serveFeed(items);
+        u->checkNow();
+        ASSERT_TRUE(waitUntil([&] { return u->checkState() != State::checking(); }));
+        ASSERT_EQ(u->checkState(), State::available("1.2.0"));
+        serveArchive(c.archive);
+        u->install();
+        ASSERT_TRUE(waitUntil([&] { return u->checkState() == State::failed(); }));
+        EXPECT_TRUE(u->failedToInstall());
+
+        u.reset();
+        u = updater();
+        serveFeed(items);
+        u->checkNow();
+        ASSERT_TRUE(waitUntil([&] { return u->checkState() != State::checking(); }));
+        EXPECT_EQ(u->checkState(), State::available("1.1.0"));
+        EXPECT_EQ(currentTarget(), "1.0.0");
+    }
+}
+
+// One and the same item throughout. Each pass starts with a check that must offer it, which also
+// proves that the failure of the pass before was not held against it.
+TEST_F(Fixture, AFailedTransferLeavesTheItemOnOffer) {
+    using Answer = pelvane::test::LoopbackHttpServer::Answer;
+    const QByteArray archive = programArchive("1.1.0");
+    const QJsonArray items{item("1.1.0", archive, "/u.tar.gz")};
+    struct Case {
+        const char* name;
+        Answer answer;  // to the request for the archive
+    };
+    const Case cases[] = {
+        {"a server error", Answer::reply(500)},
+        {"more bytes than promised", Answer::reply(200, archive + QByteArray(1024 * 1024, 'x'))},
+        {"a dropped connection", Answer::drop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto u = updater();
+        serveFeed(items);
+        // The default answer and not a queued one, because Qt sends a dropped request again.
+        server.setDefaultAnswer(c.answer);
+        u->checkNow();
+        ASSERT_TRUE(waitUntil([&] { return u->checkState() != State::checking(); }));
+        ASSERT_EQ(u->checkState(), State::available("1.1.0"));
+        u->install();
+        ASSERT_TRUE(waitUntil([&] { return u->checkState() == State::failed(); }));
+        EXPECT_EQ(currentTarget(), "1.0.0");
+    }
+    // Once the transfer works, the item that failed three times is installed.
+    auto u = updater();
+    ASSERT_NO_FATAL_FAILURE(offerAndInstall(*u, archive));
+    ASSERT_TRUE(waitUntil([&] { return quits > 0 || u->checkState() == State::failed(); }));
+    EXPECT_EQ(currentTarget(), "1.1.0");
+}
+
 TEST_F(Fixture, OnlyNewerReleasesAreOfferedAndTheFeedMovesForward) {
     struct Case {
         const char* running;
